The settings panel shows a MAC address as six separate edits that know nothing of each other. A user who has the whole address on the clipboard can paste at most one byte of it, and typing an address means a Tab after every byte. Make each MAC row behave as one address. Pasting a complete address by keyboard, context menu or middle click should fill all six bytes, and the whole address should be copyable. Typing should carry on into the next byte, and the arrow keys and Backspace should cross byte borders. Incomplete or malformed clipboard text should paste as it does today.

Today the Mac case in Create makes a plain QLineEdit with an UpperCaseValidator, centred and just wide enough for two capital W's. Each of the twelve byte edits is made this way, and none of them knows which row it belongs to or where in that row it stands. The only things that join them are the layout, where BuildSettingsGroup collects six ids for the destination row and six for the source row and passes them to row_of, and the note places, where NoteSlotControls lists the six ids of a row under one note.

That is the cause of the awkwardness. A MAC address nearly always arrives as one string, from a label, a device list or another program. QLineEdit pastes into itself only, so what does not fit the one edit is lost. The IPv4 control in this program already treats its four fields as one address: AddressEdit moves on when a field is full, lets the arrow keys cross borders and lets Backspace go back. The MAC rows should feel the same.

I put the behaviour into a QLineEdit subclass local to this file, MacByteEdit, in the same way that SummaryArea is a local QScrollArea. It needs no signals of its own, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds for everything that treats the bytes as line edits. A single compound widget modelled on AddressEdit would look tidier, but the ids 1019 to 1030 each stand for one widget and one PanelControl, and other code asks for the label or widget of a single byte. Keeping twelve edits and teaching them about their row leaves those ids alone.

The edits are created one at a time, so an edit cannot be given its neighbours at construction. Once BuildSettingsGroup has made the two row widgets, it hands each row's six edits to MacByteEdit::Join, which stores the row and the index in each of them. The ids of a row are now needed by the note places, the layout and the joining, so a small helper, MacRowIds, replaces the two loops that counted to 6 on their own.

For recognising an address I want a strict rule. MacBytesIn trims the text, turns it into capitals and accepts six pairs joined by one separator used throughout, which may be a colon, a hyphen, a blank or nothing, or three groups of four digits joined by dots. Anything else gives an empty list, and the ordinary QLineEdit paste then runs. A single byte such as 3C on the clipboard therefore still goes into the focused edit alone, and a mixed text such as 00:0B-3C:12:34:56 is not guessed at.

Take 00-0b-3c-12-34-56 on the clipboard with the focus in the first destination byte, which shows FF. With the plain edit, probably only 00 lands there, because the edit keeps two characters, and the other five bytes stay as they were. With MacByteEdit the text becomes the bytes 00, 0B, 3C, 12, 34 and 56, each goes into its own edit, and the focus ends at the end of the sixth. It does not matter which byte had the focus when the paste began.

Each pasted byte has to reach the record, not just the screen. QLineEdit::setText does not emit textEdited, so using it would leave the model behind, and the next refresh would put the old text back. I select the edit's content and call insert, which is the route an ordinary paste takes and does emit textEdited. The existing connection then carries every byte on as if it had been typed, so the paste needs no second path into the window. A byte that already shows the pasted text is skipped, so it does not count as a user edit.

There are several ways to paste. The keyboard shortcut is caught in keyPressEvent, and the middle button in mouseReleaseEvent where the platform has a selection clipboard. The standard context menu has its Paste entry wired to the edit itself, and I do not want to search that menu for an entry to rewire. I append two entries after a separator instead, Copy MAC Address and Paste MAC Address, each enabled only when there is a complete address to work with.

Copying writes the six bytes with colons between them and pads a one-digit byte with a leading zero, so 5 becomes 05. If any edit is empty or holds a character that is not a hexadecimal digit, there is no address to copy and the entry is disabled. The copy shortcut takes the whole address only when no text is selected. With a selection it copies that selection, because a user who has marked one byte expects to get that byte.

Typing needs more care than pasting. Moving the focus as soon as the second digit arrives would break the habit of typing two digits and then Tab, since the Tab would skip a byte. So the focus stays where it is, and it is the next hexadecimal digit that moves on and starts the next byte. Typing 000b3c from the first byte gives 00, 0B and 3C in the first three edits, while 00, Tab, 0b still works as before.

That rule must not overwrite a neighbour by surprise. If a user clicks at the end of an untouched 00 and presses 1, the next byte should not change. The edit therefore remembers in just_filled_ that the last typed character completed it, and only then does a further digit move on. Losing the focus clears the flag. A key that carries no text leaves it alone, since Shift pressed before a capital letter would otherwise break the run.

A colon, hyphen or blank typed at the end of a byte of valid digits moves to the next byte and selects it, so an address can be typed exactly as it is printed, including a one-digit byte. In an empty edit, after an invalid character or in the sixth byte, the separator goes to QLineEdit as it does now. What OnMacEdited says about a text with a wrong character is therefore still heard in those cases.

Left and Backspace at the start of a byte go to the end of the previous one, and Right at the end goes to the start of the next. Backspace on a border only moves, and the next press deletes. With text selected, or with Shift held for the arrows, the keys keep their usual meaning, and at the outer ends of the row MoveTo returns false, so the key falls through to QLineEdit.

Tests should paste each accepted notation into a middle byte of each row, then compare all six edits and the record's address and check that the other row is unchanged. They should also cover a text of five bytes and one with mixed separators, which must not touch the neighbouring edits. For typing, I would pin down the run of digits, the separators, the click at the end of a full byte followed by a digit, and the two ends of the row. One replay of a recorded session with a pasted address is worth having too, because the recorder probably writes it as ordinary edits of single bytes.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -34,11 +41,25 @@
 
 bool IsValueEdit(int id) { return id == C::Value1 || id == C::Value2 || id == C::Value3 || id == C::Value4; }
 
+// A MAC address on the panel: six edits side by side, each with one byte in two digits.
+constexpr int kMacBytes = 6;
+constexpr int kMacDigits = 2;
+
+// The controls of the MAC row whose first byte is control `first`, in the address's order.
+std::vector<int> MacRowIds(int first) {
+    std::vector<int> ids;
+    for (int i = 0; i < kMacBytes; ++i) ids.push_back(first + i);
+    return ids;
+}
+
 // The controls whose notes show in note place n (1 to 4), under their row.
 std::vector<int> NoteSlotControls(int n) {
     std::vector<int> ids{SettingsPanel::ValueId(n), C::Address1 + n - 1};
     const int mac_first = n == 1 ? C::DestMacFirst : n == 2 ? C::SrcMacFirst : 0;
-    for (int i = 0; mac_first != 0 && i < 6; ++i) ids.push_back(mac_first + i);
+    if (mac_first != 0) {
+        const std::vector<int> bytes = MacRowIds(mac_first);
+        ids.insert(ids.end(), bytes.begin(), bytes.end());
+    }
     return ids;
 }
 
@@ -47,6 +68,29 @@
     for (const TableEntry& entry : table) {
         combo->addItem(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     }
+}
+
+// True for one or more hexadecimal digits and nothing else.
+bool IsHexText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The six bytes of the MAC address that `text` is, each as two digits in capitals. Taken are
+// pairs joined by ":", "-", a blank or nothing, the same throughout, and three groups of four
+// digits joined by dots. Empty for any other text.
+QStringList MacBytesIn(const QString& text) {
+    static const QRegularExpression kNotation(QStringLiteral(
+        "^(?:[0-9A-F]{2}([-: ]?)[0-9A-F]{2}(?:\\1[0-9A-F]{2}){4}|[0-9A-F]{4}(?:\\.[0-9A-F]{4}){2})$"));
+    static const QRegularExpression kSeparators(QStringLiteral("[^0-9A-F]"));
+    QString digits = text.trimmed().toUpper();
+    if (!kNotation.match(digits).hasMatch()) return {};
+    digits.remove(kSeparators);
+    QStringList bytes;
+    for (int i = 0; i < kMacBytes; ++i) bytes << digits.mid(i * kMacDigits, kMacDigits);
+    return bytes;
 }
 
 // Hidden controls keep their space, so the rows stay where they are.
@@ -63,6 +107,144 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// One byte of a MAC row. The six edits of a row work as one address, as the fields of an
+// AddressEdit do: a whole address is pasted into all of them and copied from all of them,
+// typing runs on into the next byte, and the arrow keys and Backspace cross the borders.
+// Whatever changes a byte is reported by that byte's own textEdited.
+class MacByteEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the edits of `row` one address, first byte first.
+    static void Join(const QList<MacByteEdit*>& row) {
+        for (int i = 0; i < row.size(); ++i) {
+            row[i]->row_ = row;
+            row[i]->index_ = i;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteAddress(QClipboard::Clipboard)) return;
+        // A selection is copied as it is; without one the whole address is.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress()) return;
+        if (LeaveByte(*event)) return;
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        // A key without a text, such as Shift before a capital, does not end a run of typing.
+        if (event->text().isEmpty()) return;
+        just_filled_ = text() != before && text().size() == kMacDigits && cursorPosition() == kMacDigits;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        just_filled_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button pastes the selection where the platform has one.
+        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
+            PasteAddress(QClipboard::Selection)) {
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy MAC Address"), this, [this] { CopyAddress(); });
+        copy->setEnabled(!AddressText().isEmpty());
+        QAction* paste = menu->addAction(QStringLiteral("Paste MAC Address"), this,
+                                         [this] { PasteAddress(QClipboard::Clipboard); });
+        paste->setEnabled(!MacBytesIn(QApplication::clipboard()->text()).isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the cursor goes in the byte that gets the focus; All selects the byte.
+    enum class Landing { Start, End, All };
+
+    // False, with the focus left where it is, when the row has no byte `index`.
+    bool MoveTo(int index, Landing landing) {
+        if (index < 0 || index >= row_.size()) return false;
+        MacByteEdit* edit = row_[index];
+        edit->setFocus(Qt::OtherFocusReason);
+        switch (landing) {
+        case Landing::Start: edit->home(false); break;
+        case Landing::End: edit->end(false); break;
+        case Landing::All: edit->selectAll(); break;
+        }
+        return true;
+    }
+
+    // Carries out a key that leads into a neighbouring byte; false for every other key, which
+    // is then the line edit's.
+    bool LeaveByte(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || hasSelectedText()) return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool at_start = cursorPosition() == 0;
+        const bool at_end = cursorPosition() == text().size();
+        switch (event.key()) {
+        case Qt::Key_Backspace: return at_start && MoveTo(index_ - 1, Landing::End);
+        case Qt::Key_Left: return at_start && !shift && MoveTo(index_ - 1, Landing::End);
+        case Qt::Key_Right: return at_end && !shift && MoveTo(index_ + 1, Landing::Start);
+        default: break;
+        }
+        if (!at_end || !IsHexText(text())) return false;
+        const QString typed = event.text();
+        if (typed.size() == 1 && QStringLiteral(":- ").contains(typed)) return MoveTo(index_ + 1, Landing::All);
+        // The focus waits for the next digit rather than moving on with the second one, so that
+        // two digits and a Tab still lead to the next byte. A byte that was full before the user
+        // came to it does not pass digits on: they would overwrite its neighbour unasked.
+        if (!just_filled_ || !IsHexText(typed) || !MoveTo(index_ + 1, Landing::All)) return false;
+        row_[index_ + 1]->insert(typed);
+        return true;
+    }
+
+    // The address the row shows ("00:0B:3C:01:02:03"); empty while a byte is empty or holds
+    // something else than hexadecimal digits.
+    QString AddressText() const {
+        QStringList bytes;
+        for (const MacByteEdit* edit : row_) {
+            if (!IsHexText(edit->text())) return {};
+            bytes << edit->text().rightJustified(kMacDigits, QLatin1Char('0'));
+        }
+        return bytes.join(QLatin1Char(':'));
+    }
+
+    // False, with the clipboard left alone, when the row shows no complete address.
+    bool CopyAddress() const {
+        const QString address = AddressText();
+        if (address.isEmpty()) return false;
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // Fills the row from a clipboard that holds a whole address; false, with nothing changed,
+    // when it holds anything else.
+    bool PasteAddress(QClipboard::Mode mode) {
+        const QStringList bytes = MacBytesIn(QApplication::clipboard()->text(mode));
+        if (bytes.isEmpty() || bytes.size() != row_.size()) return false;
+        for (int i = 0; i < row_.size(); ++i) {
+            MacByteEdit* edit = row_[i];
+            if (edit->text() == bytes[i]) continue;
+            // insert() emits textEdited as typing does; setText() would not.
+            edit->selectAll();
+            edit->insert(bytes[i]);
+        }
+        return MoveTo(kMacBytes - 1, Landing::End);
+    }
+
+    QList<MacByteEdit*> row_;
+    int index_ = 0;
+    // The last character typed here completed the byte, and the focus has not left since.
+    bool just_filled_ = false;
 };
 
 // The panel's longest caption; the group is made wide enough for it, so that no caption is cut
@@ -156,7 +338,8 @@
         return edit;
     }
     case PanelControlKind::Mac: {
-        auto* edit = new QLineEdit(this);
+        // BuildSettingsGroup joins the bytes of a row once all of them exist.
+        auto* edit = new MacByteEdit(this);
         edit->setValidator(new UpperCaseValidator(edit));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 14);
@@ -228,11 +411,8 @@
         rows_.push_back({row, std::move(ids)});
         return row;
     };
-    std::vector<int> dest_mac, src_mac;
-    for (int i = 0; i < 6; ++i) {
-        dest_mac.push_back(C::DestMacFirst + i);
-        src_mac.push_back(C::SrcMacFirst + i);
-    }
+    const std::vector<int> dest_mac = MacRowIds(C::DestMacFirst);
+    const std::vector<int> src_mac = MacRowIds(C::SrcMacFirst);
     // "Update UART Baud Rate" follows the baud rate; only that node shows it, and the first
     // value has the full width everywhere else.
     QSizePolicy button_policy = w(C::UpdateBaudRate)->sizePolicy();
@@ -241,6 +421,12 @@
     QWidget* value1_row = row_of("value1Row", {C::Value1, C::UpdateBaudRate}, 8);
     QWidget* dest_mac_row = row_of("destMacRow", dest_mac, 4);
     QWidget* src_mac_row = row_of("srcMacRow", src_mac, 4);
+    // Each MAC row is edited, copied and pasted as one address.
+    for (const std::vector<int>& ids : {dest_mac, src_mac}) {
+        QList<MacByteEdit*> bytes;
+        for (int id : ids) bytes << static_cast<MacByteEdit*>(w(id));
+        MacByteEdit::Join(bytes);
+    }
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // Each label stands above its value and the value's note under it; the address controls,
